Splitting a picked model layer with the right button puts the new interface at a depth the program works out and gives the new layer an averaged resistivity. A user who sees where the boundary belongs has to drag it there and correct the resistivity afterwards.

Let Shift+right button on a picked layer split it at the depth under the mouse. Both parts keep the layer's resistivity and its resistivity fix mark, and neither keeps a thickness fix mark. A full model gives the usual message. Plain right-button splitting stays as it is.

The right-button case of editPickedElement knows three combinations: no modifier splits the picked element, Ctrl deletes it, and Ctrl with Shift cancels the edit. Shift alone matches none of these conditions, so that press does nothing today. It is therefore a free place for a second kind of split, and it sits beside the one it varies.

The plain split cannot honour the mouse position, because splitPicked receives only the element index. The depth then comes from splitDepth, which takes the state and that index and nothing else. For the half-space it goes halfway between the last interface and the bottom of the plot, or to 1.5 times the last depth when that interface already lies below the plot. The resistivity is the mean of the entry above and the split entry, except at entry 0, where the top value is reused. These are reasonable guesses when nothing better is known, but the press itself carries a row that says more.

Take depths of 10 and 40 m, resistivities of 100, 20 and 300 ohm.m, and a plot that ends at 200 m. A plain right press on the half-space gives a new interface at 120 m and a new layer of 160 ohm.m. If the user wanted an interface at 80 m, both values have to be corrected by hand. Shift+right with the mouse at 80 m leaves the model untouched today. With the new behaviour it gives depths of 10, 40 and 80 m and resistivities of 100, 20, 300 and 300 ohm.m.

I keep the layer's own resistivity on both sides instead of averaging. An interface between two equal resistivities describes the same ground, so the computed curve should stay where it was apart from rounding. The user gets an extra degree of freedom without losing a fit, and can then drag either part or run the inversion. Averaging would disturb the curve at the moment when the user only wanted to say where a boundary lies.

The alternative is to make the plain right press use the mouse row. That would change the result of a gesture people already use, and splitModelElementCore is also called by the model table, which has no mouse row to give. So the existing function keeps its signature and its results. The new split is a separate helper local to this file, and no header has to change.

The two splits share the shifting of entries. I move the loop over moveEntry, the writing of the new values, the clearing of the three marks and the new boundary count into insertEntry, and splitModelElementCore calls it after its checks. The order of the steps stays the same, and so does the outcome. insertEntry checks nothing itself, so its comment says that the caller has made sure of the room.

The fix marks need a decision. insertEntry moves the old entry, with its marks, to the lower part and leaves the upper part free. A fixed resistivity still holds for both parts because the value is the same, so I copy that mark to the upper one. A fixed thickness belonged to the undivided layer and says nothing about either part, so I clear it on the lower one. The depth mark needs no special care: it travels with the old bottom interface, which keeps its depth.

The new depth must lie strictly between the interfaces around it. Rows are whole pixels, so the depth of a row close to an interface may come out equal to that interface or just past it. splitLayerAtDepth refuses such a depth and changes nothing, since it would make a layer of zero or negative thickness, which the inversion refuses. For layer 0 the upper limit is the surface, and for the half-space there is no lower limit, because its stored depth is only a sentinel. With the depths above, a row at 15 m splits layer 1 into 10 to 15 m and 15 to 40 m, both of 20 ohm.m, while a row that maps to exactly 40 m leaves that layer alone. A second press without moving the mouse is refused for the same reason, because the depth now equals the bottom of the upper part.

The row goes through clampToPlotY before depthAtRow, in keeping with the rule that a model value is not taken from outside the chart. depthAtRow returns false when the view cannot map the pixel or the value is not a positive finite float, and then nothing happens. A picked interface is left out on purpose: the mouse is already on a boundary there, so Shift+right on it goes on doing nothing.

Around the split, both gestures need the same frame. A model with 29 interfaces already has 30 layers, so the user is told by FullModelMessage, and a successful split is followed by the repaint, the forward computation when a curve is loaded, and the write-back. I put the room check and the closing steps into two small functions, so that the plain split and the new one cannot drift apart. I keep the forward computation even though the curve should not move, because the repaint and the misfit text should reflect the model as it is now stored.

One thing has to be checked outside these lines: whether imageMouseDown hands a Shift+right press on a picked layer through to editPickedElement. It probably does, since the Ctrl+Shift combination of the same button is handled in the same switch. If another editing mode claims the press first, that mode should keep it.

A test should pick a layer, send a right press with shift set, and expect the new depth to equal what depthAtRow gives for that row, with equal resistivities on both sides. Further cases are a layer with both marks fixed, the half-space, a row on the layer's own bottom, a picked interface, and a model of 30 layers, which must show the message and stay unchanged. The existing checks of splitModelElementCore should pass as they stand and guard the shared insertEntry.

@@ -1,5 +1,5 @@
-// Presses on a picked model element (drag start, fix marks, split, delete,
-// cancel) and the one-slot model clipboard.
+// Presses on a picked model element (drag start, fix marks, split halfway or
+// at the mouse, delete, cancel) and the one-slot model clipboard.
 #include <cmath>
 
 #include "commands/curve/curve_rendering.h"
@@ -18,6 +18,19 @@
   s.rhoFixed[to] = s.rhoFixed[from];
   s.thicknessFixed[to] = s.thicknessFixed[from];
   s.depthFixed[to] = s.depthFixed[from];
+}
+
+// Puts a new entry e without fix marks into the model, entries e..N one place
+// down. The caller has checked e and that the model has room.
+void insertEntry(CurveWindowState& s, int e, float depth, float rho) {
+  const int n = s.modelBoundaryCount;
+  for (int i = n; i >= e; --i) moveEntry(s, i + 1, i);
+  s.modelDepth[e] = depth;
+  s.modelRho[e] = rho;
+  s.rhoFixed[e] = 0;
+  s.thicknessFixed[e] = 0;
+  s.depthFixed[e] = 0;
+  s.modelBoundaryCount = n + 1;
 }
 
 // Depth of the new entry e of a split, from the old entries; worked out in
@@ -36,6 +49,24 @@
   return static_cast<float>(1.5 * above);
 }
 
+// Splits layer e by a new interface at the given depth; both parts keep the
+// layer's resistivity, so the model's curve stays. False, with nothing
+// changed, when the depth is not inside the layer or the model is full.
+bool splitLayerAtDepth(CurveWindowState& s, int e, float depth) {
+  const int n = s.modelBoundaryCount;
+  if (n < 1 || n + 1 >= MaxLayers || e < 0 || e > n) return false;
+  const float above = e > 0 ? s.modelDepth[e - 1] : 0.0f;
+  if (!(depth > above)) return false;
+  // The half-space has no lower end.
+  if (e < n && !(depth < s.modelDepth[e])) return false;
+  insertEntry(s, e, depth, s.modelRho[e]);
+  // A fixed resistivity holds for both parts, a fixed thickness was that of
+  // the whole layer and holds for neither.
+  s.rhoFixed[e] = s.rhoFixed[e + 1];
+  s.thicknessFixed[e + 1] = 0;
+  return true;
+}
+
 }  // namespace
 
 bool splitModelElementCore(CurveWindowState& s, int e) {
@@ -46,13 +77,7 @@
   const float rho =
       e == 0 ? s.modelRho[0] : static_cast<float>((double{s.modelRho[e - 1]} + s.modelRho[e]) / 2);
   if (!std::isfinite(depth) || !(depth > 0) || !std::isfinite(rho) || !(rho > 0)) return false;
-  for (int i = n; i >= e; --i) moveEntry(s, i + 1, i);
-  s.modelDepth[e] = depth;
-  s.modelRho[e] = rho;
-  s.rhoFixed[e] = 0;
-  s.thicknessFixed[e] = 0;
-  s.depthFixed[e] = 0;
-  s.modelBoundaryCount = n + 1;
+  insertEntry(s, e, depth, rho);
   return true;
 }
 
@@ -98,16 +123,33 @@
   flag = flag ? 0 : 1;
 }
 
+// The model has room for one more layer; the user is told when it has not.
+bool roomForLayer(CurveSession& c) {
+  if (c.s.modelBoundaryCount + 1 < MaxLayers) return true;
+  c.dialogs.message(FullModelMessage);
+  return false;
+}
+
+// What follows every split made with the mouse.
+void finishSplit(CurveSession& c) {
+  repaintCurveWindow(c);
+  if (c.s.curveLoaded) recomputeForward(c);
+  writeBack(c);
+}
+
 void splitPicked(CurveSession& c, int e) {
-  CurveWindowState& s = c.s;
-  if (s.modelBoundaryCount + 1 >= MaxLayers) {
-    c.dialogs.message(FullModelMessage);
-    return;
-  }
-  if (!splitModelElementCore(s, e)) return;
-  repaintCurveWindow(c);
-  if (s.curveLoaded) recomputeForward(c);
-  writeBack(c);
+  if (!roomForLayer(c) || !splitModelElementCore(c.s, e)) return;
+  finishSplit(c);
+}
+
+// Splits the picked layer at the depth of the mouse's row y.
+void splitPickedAtRow(CurveSession& c, int layer, int y) {
+  CurveWindowState& s = c.s;
+  if (!roomForLayer(c)) return;
+  float depth = 0;
+  if (!depthAtRow(s, clampToPlotY(s, y), &depth)) return;
+  if (!splitLayerAtDepth(s, layer, depth)) return;
+  finishSplit(c);
 }
 
 void deletePicked(CurveSession& c, int e) {
@@ -155,6 +197,8 @@
     case MouseButton::Right:
       if (!e.ctrl && !e.shift)
         splitPicked(c, element);
+      else if (e.shift && !e.ctrl && onLayer)
+        splitPickedAtRow(c, element, e.y);
       else if (e.ctrl && !e.shift)
         deletePicked(c, element);
       else if (e.ctrl && e.shift)
